Clean up reliably after a save that ends early, and keep two saves of the same file from spoiling each other. Today, if the code that makes the content runs out of memory and throws, the new file stays open and locked, and a named temporary file stays in the user's folder. A save also gives up its lock just before the rename, so another save of that file can delete the temporary file as a leftover. Running out of memory while the content is made should be an ordinary failure with the matching error text. Other exceptions should still reach the caller, with no stray file left.

The promise at the top of this code is that a failure or a kill midway leaves no stray file beside the target. `WriteUnnamed` and `WriteNamed` try to keep it by hand: each failure exit closes the descriptor, and where a temporary name exists, it unlinks that too. That only covers exits somebody wrote down. I see two cases that the hand-written exits miss, and both concern how long the temporary file belongs to its save.

The first case is an exception. `FileContent` is a `std::function` that makes the bytes while they are written, so it may allocate and may throw. `WriteInPlace` already expects this and turns `std::bad_alloc` into `ENOMEM`. `WriteContent`, which the other two writers use, calls `content(put)` with no such protection. A throw therefore passes straight through `WriteNamed`, past both its `close` and its `unlink`.

Take a named save of `a.mid` whose content puts 4 bytes and then throws `std::bad_alloc`. Under the present lines, the caller gets the exception, and a 4-byte file named `.a.mid.<random>.qvsave` remains in the folder. Its descriptor is still open and still holds the `flock`, so a later clean-up takes it for a running save as long as the process lives. Under the new lines, `WriteFileAtomically` returns false with the text for `ENOMEM`, the temporary file is gone and the old `a.mid` is untouched.

The unnamed route is milder, because a file without a name vanishes with its last descriptor. Still, the descriptor leaks on a throw, and the disk space stays taken until the process ends. `RandomName` builds strings too, so even the step after the content can throw with the descriptor open.

The second case is the lock. The comment in `WriteUnnamed` says that it is held until the file is closed because a later save removes the named copy of a killed one. Yet both writers close the descriptor before they call `rename`. Between those two calls the file has a temporary name and no lock, which is exactly how a leftover looks.

Suppose save A has closed its file and is about to rename it, and save B of the same target starts its clean-up in that moment. B finds an unlocked temporary file and removes it. A's `rename` then fails with `ENOENT`, and the user is told that there is no such file although the content was complete and synced. With the lock held through the rename, B leaves the file alone, both renames succeed, and the later one determines the content.

I could add a `try` block to each writer and move a few calls, but that would extend the approach that let these exits slip through. One owner is better. `CDescriptor` closes what it holds when it goes out of scope, and `CNewFile` combines it with the temporary name. Its destructor unlinks the name first and closes the descriptor afterwards, because the destructor body runs before the member is destroyed. The lock therefore covers the file until its name is gone or has become the target.

With that in place, the two writers differ only in how the file is made and how it gets its name, so I merge them into `WriteNew`, which takes the `TempFileKind`. The outcomes have to stay as they are. A folder that refuses new files, or an owner that cannot be kept, still gives `InPlace`. `EOPNOTSUPP`, `EISDIR` and `EINVAL` from `O_TMPFILE` still give `Unsupported`, but only for the unnamed kind. `ENOENT` from linking also still gives `Unsupported`. `*err` is taken from `errno` before the destructor runs, so the clean-up cannot overwrite the reason.

`WriteNamed` also checks the result of `close`, and I do not want to lose that check by closing after the rename, when it is too late to back out. `ClosesCleanly` duplicates the descriptor and closes the duplicate. A `flock` belongs to the open file description, so it survives while the first descriptor is open. If no duplicate can be had, I let the save go on, because `fsync` has already succeeded by then.

The named route has one more small window: `mkostemps` makes the file and `flock` locks it in a second call, so another save can remove the file in between. After taking the lock, `MakeNamed` looks whether the name still exists and starts over if it does not. I ask for the name rather than for a link count of zero, because this route serves unusual file systems, where I would not rely on the count. The loop gives up with `EAGAIN` after 17 tries, the same number that `TakeTempName` makes on `EEXIST`. The unnamed route does not need this check, since its file is locked before it gets any name.

The memory rule moves into `MakeContent`, which both `WriteContent` and `WriteInPlace` call. A reason that the sink has already stored, such as `ENOSPC` from a failed write, stays. Otherwise the result is `ENOMEM` for `std::bad_alloc` and `EIO` for content that simply returns false. `WriteInPlace` has to clear `*err` first, because the attempt that ended in `InPlace` may have left `EACCES` there, and that would hide the real cause.

I catch only `std::bad_alloc`. Any other exception says something about the content that this code cannot translate into an `errno` value, so it goes on to the caller as it does now. The difference is that the stack unwinds through `CNewFile`, which takes the file with it. A caller that relied on catching `std::bad_alloc` from the content of a replacement save would notice the change, but a false result with a text is what the function's contract describes, and it is what an in-place save already gives.

`WriteInPlace` gets a `CDescriptor` too, since it builds strings and keeps a copy while the target is open, and a throw there would leak the descriptor. The order of its work stays the same: the explicit `Close` is still checked before the copy of the old content is forgotten, and a failed close still names the place of that copy.

Tests should run for both kinds. Content that puts a few bytes and throws `std::bad_alloc` should give false, the `ENOMEM` text, the old bytes in the target and no `.qvsave` file in the folder. Content that throws something else should let that exception out and leave the folder just as clean. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. The lock is harder to test without a hook, but two processes saving the same path in a loop, with every save expected to succeed, would exercise it. The rename now happens while the file is still open; POSIX allows that, but a save onto a network share still has to be checked.

@@ -1,5 +1,6 @@
-// Writing a file so that a failure, or a kill midway, never leaves it half written and leaves no
-// stray file beside it; and so that a file keeps its owner and every name it has.
+// Writing a file so that a failure, a throw from what makes its content, or a kill midway, never
+// leaves it half written and leaves no stray file beside it; and so that a file keeps its owner
+// and every name it has.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -26,6 +27,28 @@
     return false;
 }
 
+// An open file, closed however the scope that holds it is left.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_nFd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_nFd; }
+    // Holds fd from now on (-1: none); only while nothing is held.
+    void Take(int fd) { m_nFd = fd; }
+    // False with errno set where closing reports an error; nothing is held afterwards either way.
+    bool Close() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
 // What the user may replace: the superuser passes every permission check, so for him a file
 // that carries no write bit at all counts as read-only.
 bool MayWrite(const std::string& path, const struct stat& st) {
@@ -33,7 +56,20 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// The content into fd; errno tells why it failed, EIO where the content could not be made.
+// Has the content made and handed to put. Running out of memory on the way is a failure like any
+// other, not a throw. *err, 0 before the call, tells why it failed: what put left there, else
+// ENOMEM where memory ran out, else EIO.
+bool MakeContent(const FileContent& content, const ByteSink& put, int* err) {
+    try {
+        if (content(put)) return true;
+        if (!*err) *err = EIO;
+    } catch (const std::bad_alloc&) {
+        if (!*err) *err = ENOMEM;
+    }
+    return false;
+}
+
+// The content into fd; errno tells why it failed, as MakeContent has it.
 bool WriteContent(int fd, const FileContent& content) {
     int err = 0;
     auto put = [fd, &err](const uint8_t* p, size_t n) {
@@ -41,8 +77,8 @@
         err = errno;
         return false;
     };
-    if (content(put)) return true;
-    errno = err ? err : EIO;
+    if (MakeContent(content, put, &err)) return true;
+    errno = err;
     return false;
 }
 
@@ -73,6 +109,80 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The new file of a save, from its making until it is the target or gone: however the save ends,
+// the file is closed and a temporary name it still has is removed. It stays locked all that time,
+// since another save takes a temporary file that nobody locks for one a killed save left.
+class CNewFile {
+public:
+    CNewFile() = default;
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    // The name goes first; the lock goes with the descriptor after it.
+    ~CNewFile() {
+        if (!m_Name.empty()) ::unlink(m_Name.c_str());
+    }
+
+    int Fd() const { return m_File.Get(); }
+
+    // Each of these is false with errno set when it fails.
+
+    // Makes the file in dir without a name.
+    bool MakeUnnamed(const std::string& dir) {
+        m_File.Take(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (Fd() < 0) return false;
+        ::flock(Fd(), LOCK_EX);
+        return true;
+    }
+
+    // Makes the file in dir under a temporary name.
+    bool MakeNamed(const std::string& dir, const std::string& base) {
+        for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+            m_Name = dir + "/" + SaveTempPrefix(base) + "XXXXXX" + kSaveTempSuffix;
+            m_File.Take(::mkostemps(m_Name.data(), int(std::strlen(kSaveTempSuffix)), O_CLOEXEC));
+            if (Fd() < 0) {
+                m_Name.clear();
+                return false;
+            }
+            ::flock(Fd(), LOCK_EX);
+            // Before it was locked, another save may have removed it as a killed one's.
+            struct stat st {};
+            if (::lstat(m_Name.c_str(), &st) == 0 || errno != ENOENT) return true;
+            m_Name.clear();
+            m_File.Close();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Gives the unnamed file a temporary name in dir.
+    bool TakeTempName(const std::string& dir, const std::string& base) {
+        for (int attempt = 0;; ++attempt) {
+            m_Name = RandomName(dir, base);
+            if (LinkIn(Fd(), m_Name)) return true;
+            m_Name.clear();
+            if (errno != EEXIST || attempt == kMaxRetries) return false;
+        }
+    }
+
+    // What closing the file would report, asked of a second descriptor so that the lock stays.
+    bool ClosesCleanly() const {
+        const int twin = ::fcntl(Fd(), F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) == 0;
+    }
+
+    // Renames the file from its temporary name over target.
+    bool MoveTo(const std::string& target) {
+        if (::rename(m_Name.c_str(), target.c_str()) != 0) return false;
+        m_Name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxRetries = 16;
+    CDescriptor m_File;
+    std::string m_Name;  // the temporary name; empty while there is none
+};
+
 void SyncFolder(const std::string& dir) {
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return;
@@ -87,77 +197,35 @@
 // No new file may be made in the folder, although the old file may be writable.
 bool Denied(int err) { return err == EACCES || err == EPERM; }
 
-// The file is made without a name and linked in only once it is complete, so a save that is
-// killed midway leaves nothing behind. A new target is linked in directly; an old one is replaced
-// by a rename from a short-lived name.
-Outcome WriteUnnamed(const std::string& dir, const std::string& base, const std::string& target, mode_t mode,
-                     const struct stat* old, const FileContent& content, int* err) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// Writes the content to a new file and puts that in the target's place. An unnamed file is linked
+// in only once it is complete, so a save that is killed midway leaves nothing behind: a new target
+// is linked in directly, an old one is replaced by a rename from a short-lived name. Where the file
+// system has no unnamed files, a named temporary file is renamed over the target.
+Outcome WriteNew(TempFileKind kind, const std::string& dir, const std::string& base, const std::string& target,
+                 mode_t mode, const struct stat* old, const FileContent& content, int* err) {
+    const bool unnamed = kind == TempFileKind::Unnamed;
+    CNewFile file;
+    // Takes errno before the clean-up of file can change it.
+    auto ended = [err](Outcome o) {
         *err = errno;
-        if (old && Denied(errno)) return Outcome::InPlace;
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
-    }
-    auto failed = [&](Outcome o) {
-        *err = errno;
-        ::close(fd);
         return o;
     };
-    // Held until the file is closed: a later save removes the named copy of a killed one.
-    ::flock(fd, LOCK_EX);
-    if (!KeepOwner(fd, old)) return failed(Outcome::InPlace);
-    if (!WriteContent(fd, content) || !Finish(fd, mode)) return failed(Outcome::Failed);
-    if (!old) {
-        if (LinkIn(fd, target)) {
-            ::close(fd);
-            return Outcome::Done;
-        }
+    if (!(unnamed ? file.MakeUnnamed(dir) : file.MakeNamed(dir, base))) {
+        if (old && Denied(errno)) return ended(Outcome::InPlace);
+        const bool unknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return ended(unnamed && unknown ? Outcome::Unsupported : Outcome::Failed);
+    }
+    if (!KeepOwner(file.Fd(), old)) return ended(Outcome::InPlace);
+    if (!WriteContent(file.Fd(), content) || !Finish(file.Fd(), mode)) return ended(Outcome::Failed);
+    if (unnamed) {
+        if (!old && LinkIn(file.Fd(), target)) return Outcome::Done;
         // Someone made the file meanwhile: it is replaced like any old one.
-        if (errno != EEXIST) return failed(errno == ENOENT ? Outcome::Unsupported : Outcome::Failed);
-    }
-    std::string name;
-    for (int attempt = 0;; ++attempt) {
-        name = RandomName(dir, base);
-        if (LinkIn(fd, name)) break;
-        if (errno != EEXIST || attempt == 16) return failed(errno == ENOENT ? Outcome::Unsupported : Outcome::Failed);
-    }
-    ::close(fd);
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-        *err = errno;
-        ::unlink(name.c_str());
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
-}
-
-// Where the file system has no unnamed files: a named temporary file renamed over the target.
-Outcome WriteNamed(const std::string& dir, const std::string& base, const std::string& target, mode_t mode,
-                   const struct stat* old, const FileContent& content, int* err) {
-    std::string tmp = dir + "/" + SaveTempPrefix(base) + "XXXXXX" + kSaveTempSuffix;
-    const int fd = ::mkostemps(tmp.data(), int(std::strlen(kSaveTempSuffix)), O_CLOEXEC);
-    if (fd < 0) {
-        *err = errno;
-        return old && Denied(errno) ? Outcome::InPlace : Outcome::Failed;
-    }
-    ::flock(fd, LOCK_EX);
-    if (!KeepOwner(fd, old)) {
-        *err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Outcome::InPlace;
-    }
-    bool ok = WriteContent(fd, content) && Finish(fd, mode);
-    if (!ok) *err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        *err = errno;
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok ? Outcome::Done : Outcome::Failed;
+        if ((!old && errno != EEXIST) || !file.TakeTempName(dir, base))
+            return ended(errno == ENOENT ? Outcome::Unsupported : Outcome::Failed);
+    } else if (!file.ClosesCleanly()) {
+        return ended(Outcome::Failed);
+    }
+    return file.MoveTo(target) ? Outcome::Done : ended(Outcome::Failed);
 }
 
 // The pieces an in-place write is made of: a kill between two leaves the file partly new.
@@ -191,32 +259,22 @@
 // content is: a kill between the two leaves the copy, which the next open offers.
 bool WriteInPlace(const std::string& target, const FileContent& content, int* err, std::string* reason) {
     std::vector<uint8_t> image;
-    bool made = false;
-    int putErr = 0;
-    try {
-        made = content([&image](const uint8_t* p, size_t n) {
-            image.insert(image.end(), p, p + n);
-            return true;
-        });
-    } catch (const std::bad_alloc&) {
-        putErr = ENOMEM;
-    }
-    if (!made) {
-        *err = putErr ? putErr : EIO;
-        return false;
-    }
+    auto put = [&image](const uint8_t* p, size_t n) {
+        image.insert(image.end(), p, p + n);
+        return true;
+    };
+    // What kept a new file from being made is no reason of this write.
+    *err = 0;
+    if (!MakeContent(content, put, err)) return false;
     int step = 0;
     Step(&step);
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    CDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.Get();
+    auto failed = [err] {
         *err = errno;
         return false;
-    }
-    auto failed = [&] {
-        *err = errno;
-        ::close(fd);
-        return false;
     };
+    if (fd < 0) return failed();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed();
     if (!S_ISREG(st.st_mode)) {
@@ -228,7 +286,6 @@
     SaveCopy copy;
     std::string why;
     if (!KeepSaveCopy(fd, st.st_dev, st.st_ino, image.size(), ContentHash(image.data(), image.size()), &copy, &why)) {
-        ::close(fd);
         *err = EIO;
         *reason = "no copy of the file as it was could be kept (" + why + ")";
         return false;
@@ -248,7 +305,7 @@
         return failed();
     }
     Step(&step);
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         *err = errno;
         *reason = std::string(std::strerror(errno)) + "; the file as it was is kept at " + copy.path;
         return false;
@@ -337,8 +394,9 @@
     // A file of several names would lose all but this one to a replacement.
     if (old && st.st_nlink > 1) done = Outcome::InPlace;
     if (done == Outcome::Unsupported && kind == TempFileKind::Unnamed)
-        done = WriteUnnamed(dir, base, target, mode, old, content, &err);
-    if (done == Outcome::Unsupported) done = WriteNamed(dir, base, target, mode, old, content, &err);
+        done = WriteNew(TempFileKind::Unnamed, dir, base, target, mode, old, content, &err);
+    if (done == Outcome::Unsupported)
+        done = WriteNew(TempFileKind::Named, dir, base, target, mode, old, content, &err);
     if (done == Outcome::InPlace) {
         std::string reason;
         if (WriteInPlace(target, content, &err, &reason)) return true;
